The cell index is only right while every write of a tile or layer is reported to it. When a write goes unreported, the index silently keeps a wrong answer: a ball may never fall, or a machine may stop animating, far from the code at fault.

Please add a build option, QM_CHECK_CELL_INDEX, off by default. With it defined, each write reported through cellChanged should also compare the index with the whole grid, and stop the program with a message naming the set and cell that disagree. Builds without the option must behave as they do today.

The index holds one bit per cell for each of four sets, and those bits are meant to be a pure function of the tiles and layers in the grid. What keeps them true is a convention: whoever writes a tile calls cellChanged afterwards. That function judges again the cells in rows row - 1 to row and columns column - 1 to column + 1, because a fall or a roll reads its own tile, the one below and those beside them. Every other bit is left as it was.

The weakness is that nothing notices when the convention is broken. Take a grid of 4 rows and 5 columns with a ball, code 20, at (1, 2) and an empty cell, code 15, below it at (2, 2). The Falls bit at position 1 * 5 + 2 = 7 is set. If some code stores circuit 16 in (2, 2) and does not call cellChanged, that bit stays set, although the ball now rests on something solid.

Suppose the next reported write is at (1, 4). cellChanged then judges rows 0 to 1 and columns 3 to 4, since column 5 is outside the grid. Cell (1, 2) is not among them, so under the present lines its wrong bit survives and the call returns as if all were well. The symptom appears later in whatever walks the set, and nothing there points back to the missing report. With the option on, the same call stops the program and prints "cell index: Falls at (1, 2) is stale after the write of (1, 4); tile 20, layer 100".

Had the write to (2, 2) been reported, rows 1 to 2 and columns 1 to 3 would be judged. Position 7 would be cleared, because the cell below the ball is no longer empty, and the comparison would pass silently. So the option adds no noise for code that reports each write as it makes it.

The comparison needs the answer the grid gives now, without storing it. Today judge works out each answer and passes it straight to put, so there is nothing a checker could call. Writing the four conditions a second time would be a poor checker, since the two versions could drift apart. I therefore move the conditions into one function, belongs, that answers for a given set and cell. judge stores its answer for each set, and the checker compares its answer with has. The Falls condition still accepts a ball, an infotron or a falling charge over an empty cell; it just uses ballOrInfotron for the first two, as rolls already does.

Another way would be to build a second CellIndex with rebuild and compare the two with operator==. A digest test elsewhere in the program already rebuilds a fresh index from the world's cells. For this option it has two drawbacks: it allocates a new bit array on every write, and equality only says that something differs. I would still have to search for the cell afterwards. Going through the cells directly gives the set, row and column at once.

I run the comparison after the neighbourhood has been judged, not before. Before would only catch earlier unreported writes, and would also complain about the very write being reported. After also tests cellChanged itself: if a later rule reads a tile further away than the present neighbourhood covers, the checker finds the cell that should have been judged again. What it cannot catch is an error in the conditions themselves, because both sides use belongs.

There is one consequence for callers. Code that writes two cells first and reports both afterwards ends with a correct index, but the first report may already find the second cell's bits out of date and stop. I accept that for an opt-in diagnostic, and the comment on the checker says so. The named cell may also be a neighbour of the one that was written, as in the example, where (1, 2) is named and (2, 2) was changed. The message therefore gives the last reported write too, and the cell's tile and layer.

The cost is the reason for keeping it off by default. The largest grid is 102 by 102, which is 10404 cells and 41616 comparisons per reported write. I turn the macro into a constexpr bool and test it with if constexpr, so the checker is compiled in every build and cannot rot unnoticed, while an ordinary build never runs it. The header stays as it is, because the checker uses only the public has.

Tests should pin down two things. In an ordinary build, the bits after a series of reported writes should equal those of a fresh rebuild, including cells in the last row, where the tile below is outside the grid and counts as border. In a build with QM_CHECK_CELL_INDEX, the unreported circuit followed by a report at (1, 4) should end the program, and the same write reported at (2, 2) should not.

@@ -1,14 +1,24 @@
 // The cells a frame has to visit, kept beside the grid: those whose tiles let them start to fall or roll, and the animated ones.
+// Built with QM_CHECK_CELL_INDEX defined, cellChanged also compares the index with the whole grid and stops the program
+// when they disagree.
 #include "game/world/cell_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "levelsfile/tile_catalogue.h"
 
 namespace qm {
 
 namespace {
+
+#ifdef QM_CHECK_CELL_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
 
 std::int32_t tileOf(const TileGrid& grid, int row, int column) {
     // Outside the grid every rule sees solid border.
@@ -31,6 +41,39 @@
            tileOf(grid, row, column + s) == tile::kEmpty && tileOf(grid, row + 1, column + s) == tile::kEmpty;
 }
 
+// Whether the cell belongs to `set` as the grid stands now.
+bool belongs(const TileGrid& grid, CellSet set, int row, int column) {
+    const TileCell& cell = grid.at(row, column);
+    switch (set) {
+        case CellSet::Falls:
+            return (ballOrInfotron(cell.tile) || cell.tile == tile::kFallingCharge) &&
+                   tileOf(grid, row + 1, column) == tile::kEmpty;
+        case CellSet::RollsRight: return rolls(grid, row, column, 1);
+        case CellSet::RollsLeft: return rolls(grid, row, column, -1);
+        case CellSet::Animated: return animatedCode(cell.tile) && drawnLayer(cell.layer);
+    }
+    return false;
+}
+
+// In the order of CellSet.
+constexpr const char* kSetNames[kCellSetCount] = {"Falls", "RollsRight", "RollsLeft", "Animated"};
+
+// Stops the program at the first cell whose bits are not what the grid gives: it or a cell it reads was written and
+// not reported before (row, column) was. Writes have to be reported one by one to pass, not several together.
+void checkIndex(const CellIndex& index, const TileGrid& grid, int row, int column) {
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.columns(); ++c)
+            for (int s = 0; s < kCellSetCount; ++s) {
+                const CellSet set = static_cast<CellSet>(s);
+                if (index.has(set, r, c) == belongs(grid, set, r, c)) continue;
+                const TileCell& cell = grid.at(r, c);
+                std::fprintf(stderr,
+                             "cell index: %s at (%d, %d) is stale after the write of (%d, %d); tile %d, layer %d\n",
+                             kSetNames[s], r, c, row, column, static_cast<int>(cell.tile), static_cast<int>(cell.layer));
+                std::abort();
+            }
+}
+
 }  // namespace
 
 void CellIndex::rebuild(const TileGrid& grid) {
@@ -51,18 +94,15 @@
     for (int r = row - 1; r <= row; ++r)
         for (int c = column - 1; c <= column + 1; ++c)
             if (grid.contains(r, c)) judge(grid, r, c);
+    if constexpr (kCheckIndex) checkIndex(*this, grid, row, column);
 }
 
 void CellIndex::judge(const TileGrid& grid, int row, int column) {
     const int i = row * columns_ + column;
-    const TileCell& cell = grid.at(row, column);
-    const std::int32_t code = cell.tile;
-    const bool falls = (code == tile::kBall || code == tile::kInfotron || code == tile::kFallingCharge) &&
-                       tileOf(grid, row + 1, column) == tile::kEmpty;
-    put(CellSet::Falls, i, falls);
-    put(CellSet::RollsRight, i, rolls(grid, row, column, 1));
-    put(CellSet::RollsLeft, i, rolls(grid, row, column, -1));
-    put(CellSet::Animated, i, animatedCode(code) && drawnLayer(cell.layer));
+    for (int s = 0; s < kCellSetCount; ++s) {
+        const CellSet set = static_cast<CellSet>(s);
+        put(set, i, belongs(grid, set, row, column));
+    }
 }
 
 void CellIndex::put(CellSet set, int i, bool on) {
